A purgix-cli process that never ends blocks the test waiting for it for good, and nothing shows which test hung or what the process had printed. Let whoever runs the tests set PURGIX_CLI_TIMEOUT to a whole, positive number of seconds. A process still running that long after the test begins waiting for it should be killed, and the test should fail with the output printed so far. The exit code stays -1 in that case. A value that is not such a number should fail the test and set no limit. With the variable unset, waiting should work as it does today.

The whole wait for a child process is a single call in CliProcess::wait: `::waitpid(m_pid, &status, 0)`. With options 0, that call returns only when the child has ended or the call itself fails. If the child loops forever, or blocks on input that never comes, the call blocks too. The two readFile calls come after it, so whatever the child had already written is never collected.

This matters because of what the tests do with it. The hostile input tests feed odd paths and arguments to the program through runCli, and the end-to-end tests go through runCli as well. Odd input is probably where an endless loop would first show up. At present such a bug would look like a silent, stuck test run rather than a failed test.

I want the limit to be opt-in. A fixed default would be a guess: a slow machine or a run under a sanitizer can legitimately take many times longer than a normal run, and a limit that is too tight would make good tests fail. So an unset PURGIX_CLI_TIMEOUT has to keep the plain blocking waitpid, including the fact that it adds no delay of its own. A developer or a build server that wants protection sets the variable once.

An environment variable suits this better than a further field in CliLaunch. A field would help only those calls that fill it in, whereas the risk is the same for the existing callers, which should not need touching. How long is too long also depends on the machine rather than on the individual test. The test runner's own timeout is no full substitute, because it would typically end the whole test binary and lose both the remaining tests and the child's output.

To wait with a limit I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 20 milliseconds between polls. An alarm signal would interrupt a blocking waitpid without polling, but signal handling is shared by the whole test process, and tests may wait for children from several threads. Polling keeps everything local to the calling thread. Its cost is up to roughly one interval of extra delay per process, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid. SIGTERM would be gentler, but a hung program may ignore or mishandle it, and then a second deadline would be needed. SIGKILL cannot be caught, so the final waitpid should return promptly and no zombie is left behind. The child may leave temporary files behind, which is acceptable for a test that is failing anyway.

There is a small race at the deadline: the child can end during the last sleep, just before the kill. It has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The final waitpid then delivers the child's real status. I therefore count the limit as exceeded only if that status says the child was ended by SIGKILL. A child that exits with 0 at the last moment still yields exit code 0 and no failure. In the other direction, a child killed from outside before the deadline is picked up by the polling loop and is not reported as a timeout.

The result itself needs no new rule. exitCode is set only when WIFEXITED holds, so a child ended by SIGKILL keeps -1 like any other child ended by a signal. What is new is the recorded failure. I add it after both files have been read, so that the message can contain the standard output and standard error collected up to the kill. Printing only the paths would be of little use, since the folder of a test is removed afterwards. ADD_FAILURE is not fatal, so wait still returns its result and the test continues to its own checks.

Take a child that runs `sleep 600`. Under the present lines wait blocks for 600 seconds and then returns exit code 0. With PURGIX_CLI_TIMEOUT set to `2`, wait polls for about 2 seconds, kills the child and returns exit code -1 with empty output, and the test is marked as failed with a message that names the 2 s limit. With the variable unset, the same child still takes its 600 seconds and returns 0.

The value has to be parsed strictly, because a mistyped limit that is silently ignored would leave people believing they are protected. std::from_chars reports overflow and shows where parsing stopped. For `2s` it reads 2 but stops at the `s`, which is not the end of the text, so the value is rejected. `0`, `-5` and an empty value are rejected as well. A rejected value records a failure that quotes it, and the wait then goes on without a limit, so the result is still collected. The largest int in seconds also fits into the nanosecond range that steady_clock commonly uses.

Two limits of this approach are worth knowing. Only the child itself is killed, so if a test launches a wrapper program, processes started by that wrapper can survive it. They cannot block wait, however, because the output goes to files and not to pipes that would have to reach their end. Also, the clock starts when wait is called rather than when the process is spawned, so a test that does work while the child runs does not use up its allowance.

A test should pin down a long sleep with a limit of 1: exit code -1, one recorded failure, and text printed before the sleep present in the result. gtest's helpers for expected failures can capture that failure. A second case should use a generous limit with a quick child and expect its usual exit code and output. A third should set `2s` and expect the failure about the value. Each of these has to restore the variable afterwards, so that later tests do not inherit it.

@@ -4,6 +4,9 @@
  * output and error to fresh files in the output folder and, if asked, setting its standard input
  * and working folder. wait reaps the child and reads both files back. runCli combines the two for
  * a process that needs nothing done while it runs.
+ *
+ * PURGIX_CLI_TIMEOUT, when set, is the number of seconds that wait gives a process to end. One that
+ * is still running then is killed, and the calling test fails with the output printed so far.
  */
 #include "support/cli_process.h"
 
@@ -12,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +35,16 @@
 
 namespace {
 
+// How often a process with a time limit is checked for having ended.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+struct Ending
+{
+    bool reaped = false;
+    int status = 0;         // as set by waitpid; meaningful only when reaped
+    bool timedOut = false;  // killed here for running past the limit
+};
+
 fs::path nextOutputPath(const fs::path& folder, const char* suffix)
 {
     // Shared by all processes and atomic, so processes started from several threads still get
@@ -33,6 +52,48 @@
     static std::atomic<int> counter{0};
     fs::create_directories(folder);
     return folder / ("cli-" + std::to_string(counter++) + suffix);
+}
+
+// The limit in $PURGIX_CLI_TIMEOUT, or none when that is not set. A malformed value fails the
+// calling test and sets no limit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("PURGIX_CLI_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds <= 0) {
+        ADD_FAILURE() << "PURGIX_CLI_TIMEOUT is not a positive number of seconds: \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Ending awaitEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit)
+{
+    Ending ending;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // 0 means that the process is still running.
+            const pid_t reaped = ::waitpid(pid, &ending.status, WNOHANG);
+            if (reaped != 0) {
+                ending.reaped = reaped == pid;
+                return ending;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        ::kill(pid, SIGKILL);
+    }
+    ending.reaped = ::waitpid(pid, &ending.status, 0) == pid;
+    // A process that ended by itself just before the kill keeps its own status and is no timeout.
+    ending.timedOut = limit && ending.reaped && WIFSIGNALED(ending.status)
+                      && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
 }
 
 } // namespace
@@ -89,15 +150,22 @@
     if (m_pid <= 0) {
         return result;
     }
-    int status = 0;
-    // Only a normal exit sets exitCode; a child ended by a signal keeps -1.
-    if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const Ending ending = awaitEnd(m_pid, limit);
+    // Only a normal exit sets exitCode; a child ended by a signal, also at the limit, keeps -1.
+    if (ending.reaped && WIFEXITED(ending.status)) {
+        result.exitCode = WEXITSTATUS(ending.status);
     }
     // Resetting the pid makes a second wait return at once instead of waiting again.
     m_pid = -1;
     result.out = readFile(m_outPath);
     result.err = readFile(m_errPath);
+    if (ending.timedOut) {
+        // The output is part of the message because its files may go away with the test's folder.
+        ADD_FAILURE() << "process killed after the time limit of " << limit->count()
+                      << " s\nstandard output:\n" << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
